The two parse benchmarks time a parse without looking at how many records it read. If a parse stops early, its run still counts as a normal one and looks faster than it is. Such a run should be reported as failed, so the comparison stays meaningful.

`codecParse` calls `keyval_str2st`, passes `nNum` to `DoNotOptimize` and goes on to the next iteration. Nothing compares `nNum` with the number of records the text was made from. `SetBytesProcessed` then multiplies the iterations by `strText.size()`, so a parser that gives up halfway is credited with the whole text and shows a better rate for doing less work. The strtol loop in `codecParseFloor` has the same gap: it breaks when a number is not followed by the expected comma or closing parenthesis, and the iteration then ends like a complete one.

Take two records whose text should be "(53,7919)(90,15838)". If that text came out as "(53,7919)(90;15838)", the strtol loop would store the first record, break at the semicolon and leave `nNum` at 1. Under the present lines that iteration is timed as usual. With the check, 1 differs from `vecRecords.size()`, which is 2, and the benchmark ends with an error message. For the correct text `nNum` is 2 and the run continues as before.

`keyval_str2st` returns void, so the count it writes is the sign of a short parse that I can use here. I compare it inside the loop, right after each parse, because `nNum` lives there and a single integer comparison is negligible beside parsing the text. `SkipWithError` is Google Benchmark's own way to mark a run as invalid, but it does not leave the function by itself, so a `return` follows it. That also means no byte count is set for a failed run. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built.

The check covers the count and not the contents: a parser that returns the right number of wrong values still passes, and that belongs in the codec's unit tests. Both benchmarks need the check, since a floor that stops short would distort the comparison just as much. To confirm it, I would run both with the normal records and expect no error, then temporarily pass a smaller capacity to `keyval_str2st` and expect `codecParse` to report the failure.

@@ -40,11 +40,18 @@
     for (auto _ : state) {
         u32 nNum = 0;
         keyval_str2st(strText, vecOut.data(), &nNum, static_cast<u32>(vecOut.size()));
+        // A parse that stops early does less work than the bytes counted below, so its rate would
+        // be too high; the run is reported as failed instead.
+        if (nNum != vecRecords.size()) {
+            state.SkipWithError("keyval_str2st did not read every record of the text");
+            return;
+        }
         // Keeps the result and the written records alive, so the loop body cannot be dropped.
         benchmark::DoNotOptimize(nNum);
         benchmark::ClobberMemory();
     }
     // Counts the text's bytes for each iteration, so the report is in bytes of text per second.
+    // Each iteration that gets here has read as many records as the text holds.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
 }
 
@@ -68,6 +75,11 @@
             vecOut[nNum].value = static_cast<u32>(nValue);
             ++nNum;
             p = pEnd + 1;
+        }
+        // The same check as in codecParse: a floor that stops early is no measure for the codec.
+        if (nNum != vecRecords.size()) {
+            state.SkipWithError("the strtol loop did not read every record of the text");
+            return;
         }
         benchmark::DoNotOptimize(nNum);
         benchmark::ClobberMemory();
